The tests for picked folders leave part of the contract open. No test covers a tool folder such as `node_modules`, a hidden folder chosen as a task folder, or which path and id a resolved project carries. Cover these, and check that choosing the same folder twice gives two different task folder ids. Otherwise a folder rule or an id mix-up could slip in unnoticed.

The two functions under test promise different things about the same kind of folder. `choose_folder` proposes a task folder with a new id and applies no folder rule, because the settings are checked when they are saved. `resolve_project_folder` allows hidden and tool folder names as well, but its candidate carries an id derived from the canonical path. So the first id must change from one choice to the next, while the second must depend on the path alone.

The only folder that the present resolver test expects to be accepted is `.config`, and for it the test compares only `name`, `source` and `reason`. For `.config` below the temporary folder it expects the name ".config", the source "folder" and the reason "Folder selected by you". If the candidate came back with an empty id or with the path of another folder, those three comparisons would still pass. A regression that refused `node_modules` while still accepting `.config` would also go unnoticed, because `node_modules` is never tried.

I run the resolver checks over both names in one loop, keep the three existing comparisons, and add the path and the id. For the id I compare with `project_id(path)` instead of a literal UUID, since the temporary folder has a different name on each run. This is sound because `TempFolder` already works from its canonical path, so the string passed in is also the string the id is made from. With `node_modules`, the loop expects the name "node_modules", the path below the temporary folder and the matching `project_id`. The refusal loop that follows still needs `link`, so `real` and the link stay as they are.

For `choose_folder` I add a separate test instead of extending one that concerns links, titles or errors. The scripted dialog keeps its last answer, so one `answer` call serves two `choose_folder` calls on the same folder. For `.config`, both calls must succeed, the first must have the label ".config" and the path of that folder, and the two ids must differ. An implementation that reused the path-based id for task folders would return equal ids here and fail the last comparison. The ids are random, so an accidental match is too unlikely to make the test unstable.

`node_modules` is probably among the tool folder names that the scan skips. The checks do not depend on that, because both functions must accept the folder either way. I put the folder name in the failure message of the assertions that stop the test, so a failure shows which of the two folders was refused. The comment above the resolver test names only a hidden folder as one that passes, so it has to mention tool folders too. I leave the test's own name alone, since it is still true and someone may filter on it.

@@ -57,6 +57,25 @@
                                                      "Choose a project folder for Tidewell tasks"}));
 }
 
+// No folder rule applies here, since the settings are checked when saved. The id belongs to the
+// proposal, not to the path, so choosing the same folder again gives another one.
+TEST(ChooseFolder, ProposesHiddenAndToolFoldersWithANewIdEachTime) {
+  TempFolder temp;
+  ScriptedFolderDialog dialog;
+  for (const char* name : {".config", "node_modules"}) {
+    make_folder(temp / name);
+    // The dialog keeps its answer, so both calls choose the same folder.
+    dialog.answer((temp / name).native());
+    auto first = choose_folder(dialog, false);
+    auto second = choose_folder(dialog, false);
+    ASSERT_TRUE(first && *first) << name;
+    ASSERT_TRUE(second && *second) << name;
+    EXPECT_EQ((*first)->label, name);
+    EXPECT_EQ((*first)->path, temp / name);
+    EXPECT_NE((*first)->id, (*second)->id);
+  }
+}
+
 TEST(ChooseFolder, NamesWhyAChoiceCannotBeUsed) {
   TempFolder temp;
   touch(temp / "file");
@@ -87,20 +106,26 @@
   }
 }
 
-// A hidden folder passes when it is named directly. A link, a missing path and a name that is not
-// UTF-8 all get one refusal.
+// A hidden or tool folder passes when it is named directly. A link, a missing path and a name that
+// is not UTF-8 all get one refusal.
 TEST(ResolveProjectFolder, AllowsHiddenFoldersButNoLink) {
   TempFolder temp;
-  make_folder(temp / ".config");
   make_folder(temp / "real");
   fs::create_directory_symlink(temp / "real", temp / "link");
   kit::SystemClock clock;
 
-  auto hidden = resolve_project_folder({}, clock, (temp / ".config").native());
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ(hidden->name, ".config");
-  EXPECT_EQ(hidden->source, "folder");
-  EXPECT_EQ(hidden->reason, "Folder selected by you");
+  for (const char* name : {".config", "node_modules"}) {
+    make_folder(temp / name);
+    const std::string path = (temp / name).native();
+    auto candidate = resolve_project_folder({}, clock, path);
+    ASSERT_TRUE(candidate) << name;
+    EXPECT_EQ(candidate->name, name);
+    EXPECT_EQ(candidate->path, temp / name);
+    // Unlike a task folder's id, this one follows from the canonical path.
+    EXPECT_EQ(candidate->id, project_id(path));
+    EXPECT_EQ(candidate->source, "folder");
+    EXPECT_EQ(candidate->reason, "Folder selected by you");
+  }
 
   for (const char* refused : {"link", "missing", "caf\xE9"}) {
     auto linked = resolve_project_folder({}, clock, (temp / refused).native());
